When layers or switches follow the file name, "T-#" and "S-" are also matched inside the name. "PARTS-2.GBR 16 17" thus turns on the sound signals, and "PARTS-A.GBR 16 17 S-1" loses its switch. A file's name should neither set nor hide a switch.

`parseCommandLine` passes the complete `commandLine` to `findIgnoringCase` for both "T-#" and "S-", and the file name is the first part of that string. The search returns the first match, so letters in the name win over a switch typed later. The name is the user's own text, and a name with a plural before a hyphen is ordinary.

With "PARTS-2.GBR 16 17", "S-" is found at position 5 and the character after it is '2', so `soundSignals` becomes 2 although no switch was given. With "PARTS-A.GBR 16 17 S-1", the same position 5 is followed by 'A', the digit test fails, and `soundSignals` stays 0 despite the real switch. A name such as "PART-#3.GBR" followed by a layer sets `showDCodeSummary` in the same way.

The end of the name is already recorded in `commandLineNameEnd`, so I search only the text from there on. I prefer this to requiring a blank before a switch: that would change which text after the name counts as a switch, and a name that itself holds blanks could still match. The position returned must still count from the start of the line, because the digit test indexes `c` with `s + 1`, and `showDCodeSummary` stores the position. The helper therefore adds the length of the name to a match, and keeps 0 for no match. In the second example the switch is then found at position 19, the digit is read at index 20, and `soundSignals` is 1. In the first example nothing is found and it is 0.

The substring is safe because this branch runs only when the line is longer than the name. The comment that allows switches anywhere has to say that they follow the name. Tests should pin down both example lines, a name containing "T-#", and a lower-case switch after an ordinary name, which must still be found.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Position (from 1) of word in text without regard to case; 0 when absent.
-int findIgnoringCase(std::string_view text, std::string_view word) {
-  return findText(upper(text), upper(word));
+// Position (from 1) in line of a switch such as "T-#", without regard to case;
+// 0 when absent. Only what follows the nameEnd characters of the file name is
+// searched, since a name may hold the same letters: "PARTS-2.GBR 16 17" has
+// no switch.
+int findSwitch(std::string_view line, std::size_t nameEnd, std::string_view word) {
+  int found = findText(upper(line.substr(nameEnd)), upper(word));
+  return found == 0 ? 0 : found + static_cast<int>(nameEnd);
 }
 
 bool isBlankText(std::string_view text) {
@@ -56,7 +60,8 @@
   state.commandLine = std::move(line);
 }
 
-// "BOARD.GBR 16 17 T-# S-0": file, wire field, pad field, switches anywhere.
+// "BOARD.GBR 16 17 T-# S-0": file, wire field, pad field, switches anywhere
+// after the file name.
 void parseCommandLine(ConverterState& state) {
   const std::string& c = state.commandLine;
   // The blank that follows the file name; a blank inside the name is part of it.
@@ -65,8 +70,8 @@
   state.commandLineBlank =
       blank == std::string::npos ? 0 : roundToInt16(static_cast<double>(blank + 1));
   if (state.commandLineBlank != 0) {
-    state.showDCodeSummary = roundToInt16(findIgnoringCase(c, "T-#"));
-    int s = findIgnoringCase(c, "S-");
+    state.showDCodeSummary = roundToInt16(findSwitch(c, state.commandLineNameEnd, "T-#"));
+    int s = findSwitch(c, state.commandLineNameEnd, "S-");
     state.soundSignals = 0;
     if (s != 0 && static_cast<std::size_t>(s + 1) < c.size() &&
         c[static_cast<std::size_t>(s + 1)] >= '0' && c[static_cast<std::size_t>(s + 1)] <= '9') {
